When a skin places a glyph or a button so that it reaches past the display or the button area, a repaint of a rectangle just beside that area puts the bare base picture over the protruding part. A repaint of the whole face draws the same part. A partial repaint should give the same pixels as a full one, so that parts do not vanish depending on which rectangle is repainted.

ComposeRect first resets the clip to the base with CopyRect, and then decides whether to draw the other layers by asking whether the clip meets g.display and g.buttonArea. That decision is only right if everything ComposeDisplay draws lies inside g.display and everything ComposeButtons draws lies inside g.buttonArea. The geometry does not promise this: the digit cells, the button rectangles and the point shift are values of their own beside those two rectangles, and they probably come straight from the skin. When a glyph or button reaches past its area, a clip that covers only the protruding part is reset to the base and never gets the layer back.

Take a 200 by 100 base and view, a display of {10,10,110,40} and a glyph that lands on {105,15,115,35}. A full repaint meets the display and draws the whole glyph. A repaint of {110,0,200,60} intersects the display as {110,10,110,40}, which has width 0, so ComposeDisplay is skipped and the glyph loses its right 5 columns. With the new lines the face {0,0,200,100} is tested instead. It meets the display, so ComposeDisplay runs with the clip {110,0,200,60} and those 5 columns are blended again. Buttons behave alike: with a button area of {10,50,190,90} and a button at {150,85,180,97}, a repaint of {150,90,180,97} leaves bare base today and shows the lower 7 rows of the button afterwards.

I considered cutting the layers to g.display and g.buttonArea instead. That would also make partial and full repaints agree, but it would chop off pixels that a full repaint draws today, and a skin may rely on them. Dropping the two tests altogether is simpler still, but then a skin whose button area is empty or off the face would start to show buttons that a full repaint leaves out at present. Testing the areas against the face keeps the result of a full repaint exactly as it is, because there the clip equals the face.

The face is the base rectangle cut to the view, and the clip is the requested rectangle cut to the face. Since Intersect only takes maxima and minima, the clip comes out the same as before, including the early return when it is empty. The cost is that a small repaint now enters both compose functions even when it is far from their areas. Both receive the clip, and layers outside it should be rejected before any pixel work, so I expect this to be small. The opening comment says that the layers are drawn only where the rectangle meets them, so it has to change too.

A test should build a skin with one overhanging glyph and one overhanging button, compose the whole face, and then repaint strips beside each area on that surface and compare every pixel with the full result. It should also check that an empty button area still draws no buttons, in both full and partial repaints.

@@ -1,7 +1,9 @@
 /*
  * ComposeRect repaints one rectangle of the window face into the view. It cuts the rectangle to
- * the base picture and to the view, copies the base there, and then, only where the cut rectangle
- * meets them, draws the display and the buttons on top. The display is its background, then
+ * the base picture and to the view, copies the base there, and then draws the display and the
+ * buttons on top, each picture cut to the rectangle. A glyph or a button may reach past the display
+ * or the button area; a repaint beside the area draws that part too, so every rectangle comes out
+ * as it does in a repaint of the whole face. The display is its background, then
  * indicator and digit glyphs cut from the digit strip, then an optional overlay; each button is
  * one cell of the button sheet, with the row picked by its state. Every blend goes through
  * BlendClipped, which trims the copy to the clip before calling BlendRect.
@@ -145,14 +147,20 @@
 void ComposeRect(const Scene& scene, DirectBmp& view, const Rect& rect) {
   const skin::SkinGeometry& g = scene.geometry;
   // The face ends where the base picture (and the view) ends.
-  const Rect clip = Intersect(Intersect(rect, ToRect(g.base)), {0, 0, view.Width(), view.Height()});
+  const Rect face = Intersect(ToRect(g.base), {0, 0, view.Width(), view.Height()});
+  const Rect clip = Intersect(rect, face);
   // Nothing of the rectangle lies on both the base and the view.
   if (clip.IsEmpty()) return;
   // The base is copied rather than blended, so every pixel of the clip is reset before the layers
   // are blended onto it.
   CopyRect(view, clip, scene.pictures.Get(skin::SkinPicture::Base), clip);
-  if (Meets(clip, ToRect(g.display))) ComposeDisplay(scene, view, clip);
-  if (Meets(clip, ToRect(g.buttonArea))) ComposeButtons(scene, view, clip);
+  // The two areas are tested against the face and not against the clip. The skin may place a glyph
+  // or a button partly outside its area, and the base copy above has just wiped that part when the
+  // clip lies beside the area. Example: with the display {10,10,110,40} and a glyph at
+  // {105,15,115,35}, the clip {110,0,200,60} misses the display but holds 5 columns of the glyph.
+  // What lies outside the clip is left out layer by layer and button by button.
+  if (Meets(face, ToRect(g.display))) ComposeDisplay(scene, view, clip);
+  if (Meets(face, ToRect(g.buttonArea))) ComposeButtons(scene, view, clip);
 }
 
 }  // namespace vistello::app
